A create request with "replaceData" from a client that may replace data silences the store's log while the record is added, even when nothing can be replaced. Creating a site connection never replaces a stored site, and creating a conference room replaces nothing when no stored room has the requested number. In both cases the refusal is final, yet the store's log says nothing about why. Such refusals should be logged as for any other create. The refusal that precedes the replacement of a stored room should stay out of the log, and answers to clients must not change.

QuietStoreLog exists for one situation: a replacing create tries the add first, expects it to be refused, and then changes the stored record instead. While such an object lives with its argument true, the store's log is at level 5, so the expected refusal leaves no line. That is right only if a replacement really follows. Both create handlers here decide it from the request alone, namely from replace and vniMayReplaceData, and never ask whether there is anything to replace.

In RequestCreateCVN the condition is never justified. After qcnf_add_cvn_connect the handler goes straight to vniFinishChange, and no branch looks for a stored site or changes one. Whatever the add returns is therefore the final result. Take a configuration client that sends a site with replaceData true and a domain1 that another site already uses. The store returns RV_CVN_CONNECT_DOMAIN1_IN_USE and the client gets EInval. Under the present lines the quiet argument is true, so the store's own line about the refusal is suppressed. Without replaceData the same request is refused in the same way and the line appears.

RequestCreateConferenceRoom does have a replacement, but it can come up empty. Suppose the request has number 4711 and replaceData true, and a user already has that number. The add returns RV_NUMBER_IN_USE, which maps to EExist, so replace_room runs. It finds no room with 4711 and returns RV_NOT_FOUND, and the add's refusal stands. Today replacing is true, so this final refusal is silent. With the new condition, expected is false because no stored room has 4711, and the log keeps its level during the add. If room 7 has 4711, expected is true, the add stays quiet, and room 7 is changed as before.

For sites I simply drop the QuietStoreLog and the scope around it. The alternative is to make replaceData work for sites as well, but that would be new behaviour for clients, and nothing here says which field would identify the site to replace. The attribute is still read, because a malformed value fails the request today through the shared err_code check, and that must stay so.

For rooms I look the number up before the add and use the answer only to choose the log level. Replacing straight away when the lookup succeeds looks shorter, but it would skip the add's checks on fields that replace_room does not take over, such as the site, and so could turn a refusal into a success. Logging the refusal afterwards from this handler is no better, since it would need a second text for something that the store already words itself. The condition for calling replace_room stays on replacing, not on expected. If another task stores a room with that number between the lookup and the add, the request is still answered by a replacement, at the price of one logged refusal.

The lookup now has two users, so I move the test of the store result and of the id into room_numbered, and replace_room calls it with the same meaning as before. The early check needs only a yes or no, so room_number_stored keeps its copy in a Wiped record that is gone before the add starts. replace_room still reads the room afresh after the refusal, which keeps the change based on current data. I also have to check that qcnf_get_conf_room_by_number does not itself log a number that it does not find; probably it just returns its code.

One case stays quiet on purpose. When a stored room has the number but the add is refused for another reason, for example an overlong name, the level is already raised when the store decides. Whether the store checks the name before the number cannot be known in advance, and repeating the add only to get a line is not worth it.

Tests should record the store's log level during the add. For a site with replaceData from the configuration client, the level must be unchanged and a refusal must give the same errCode as before. For a room, they should cover a number held by a user, where the level is unchanged and the answer is EExist, and a number held by a stored room, where the level is raised and the answer carries that room's id. A malformed replaceData on a site create must still fail the request.

@@ -24,6 +24,8 @@
 // record is read from the store again for the answer. Site changes carry a change tag with the
 // requester's socket and "seq", room changes pass none. Single records sit in Wiped, so each way
 // out of a handler clears them.
+// A create with "replaceData" can replace a stored room, never a stored site. The store's log is
+// quiet only for an add whose refusal a replacement is expected to answer.
 constexpr int kMaxRecords = 20;  // records of one read
 
 // The configured site of exactly this id; false when there is none.
@@ -59,13 +61,23 @@
     AddConferenceRoomElement(r.answer, kWholeMask, room.rec);
 }
 
+// The configured room with exactly this number; false when there is none.
+bool room_numbered(const char* number, QcnfConfRoom_t& out) {
+  return qcnf_get_conf_room_by_number(&out, number) == RV_OK && out.id >= 0;
+}
+
+// Whether a stored room has the number, so that a replacing create expects the add to be refused.
+bool room_number_stored(const char* number) {
+  Wiped<QcnfConfRoom_t> room;
+  return room_numbered(number, room.rec);
+}
+
 // The replacing create of the configuration client: the stored room with the requested
 // number takes the request's name, SIP credentials and fixed port (those it carries); its
 // site and secondary id stay. RV_NOT_FOUND when no room has the number.
 CnfRetValue replace_room(Request& r, pugi::xml_node e, const QcnfConfRoom_t& wanted, int32_t& id) {
   Wiped<QcnfConfRoom_t> room;
-  if (qcnf_get_conf_room_by_number(&room.rec, wanted.number) != RV_OK || room.rec.id < 0)
-    return RV_NOT_FOUND;
+  if (!room_numbered(wanted.number, room.rec)) return RV_NOT_FOUND;
   // Presence of the attribute in the element decides, not the value read from it. Both records
   // have the same type, so the size of the target field fits the source too.
   const auto take = [&](const char* attribute, auto& field, const auto& value) {
@@ -156,13 +168,9 @@
   // bad request leaves no tag behind.
   if (r.err_code != kNoError) return;
   VniChangeTag* tag = vniRequestTag(r);
-  CnfRetValue rv;
-  {
-    // The inner scope ends right after the add, so the store's log level is back before the result
-    // is evaluated.
-    QuietStoreLog quiet(replace && vniMayReplaceData(*r.connection));
-    rv = qcnf_add_cvn_connect(&c.rec, vniTagHandle(tag));
-  }
+  // "replaceData" is only checked for its form: no stored site is replaced, so a refusal of the add
+  // is final and belongs in the store's log.
+  const CnfRetValue rv = qcnf_add_cvn_connect(&c.rec, vniTagHandle(tag));
   vniFinishChange(r, rv, tag);
   if (r.err_code == kNoError) answer_cvn(r, static_cast<uint32_t>(c.rec.id));
 }
@@ -226,9 +234,14 @@
   if (r.err_code != kNoError) return;
   // The attribute alone is not enough: the connection must also be allowed to replace data.
   const bool replacing = replace && vniMayReplaceData(*r.connection);
+  // Without a stored room of this number there is nothing to replace: the add's refusal is then
+  // final and is logged. The lookup only chooses the log level; replace_room reads the room again.
+  const bool expected = replacing && room_number_stored(room.rec.number);
   CnfRetValue rv;
   {
-    QuietStoreLog quiet(replacing);
+    // The inner scope ends right after the add, so the store's log level is back before the result
+    // is evaluated.
+    QuietStoreLog quiet(expected);
     rv = qcnf_add_conf_room(&room.rec, nullptr);
   }
   int32_t id = room.rec.id;
